When journal output does not run to its end, the user can be left with something that passes for the real thing. If printing to paper or PDF stops on an error, the part already drawn may still be printed, or a stray half-written file stays beside the chosen PDF. If the workbook export is cancelled, a partial workbook opens under the usual name with no word about it.

Errors should clean up as cancelling does. A partial workbook should still open, but its file name should say it is partial, and a cancelled export should tell the user so.

All three outputs can end in three ways: whole, cancelled in the progress window, or stopped by an exception. The present code handles the first two for paper and PDF, but treats the third as if nothing had been started. The workbook export does not distinguish a cancelled run from a whole one at all.

In `print`, the lambda calls `printer.abort()` only when `printTo` returns false. If `printTo` throws, control leaves the lambda before that call, and `guarded` shows the error. The `QPrinter` is then destroyed without an abort, so the pages drawn so far may go to the printer. The comment there promises that a partly drawn journal is not printed, and that promise holds only for a cancel.

`printPdf` has the same gap. The journal is drawn into `path` plus `.part`, and `QFile::remove(partial)` is called in two places: when `done` is false and when `renameOver` fails. An exception from `printTo` skips both. For a target named `Журнал.pdf`, an error halfway leaves `Журнал.pdf.part` in the user's folder, whereas a cancel at the same moment leaves nothing.

The workbook case is about being misled rather than about cleanup. `ExportJournal` returns false when its progress callback stops it, and it saves what was written. The present lambda drops that result, so `written` only means that nothing was thrown. A user who exports on 10.03.2026 and cancels after a few rows gets `Журнал 10.03.2026.xlsx` opened, exactly as after a complete export. The file stays in the output folder under that name, where it can later be taken for the full journal.

For paper and PDF I want the cleanup tied to scope exit instead of to a return value. A `try`/`catch` with a rethrow in each function would work, but it would repeat the cleanup once for the cancel and once for the error, and the PDF path already repeats it for the failed rename. A small guard object that runs an undo action unless it is told the output is done covers every exit with one statement. It also runs during stack unwinding, so the undo happens before `guarded` opens its error box, and the print job does not wait behind a modal window.

The order of destruction matters for the PDF. The guard has to be declared outside the inner block that holds the `QPrinter`, so that the printer is destroyed and has let go of its file before the file is removed. Returning from inside that block on a cancel keeps this order, because the inner object goes first. The guard is released only after `renameOver` succeeds, so a failed rename still removes the partial file and still throws the same `Не удалось записать файл %1.` error.

For the workbook I considered deleting a partial file, as the PDF path does. That would take away something the present code deliberately provides: its comment says that what was written is opened, as far as it got. A question about whether to open the partial workbook would add a decision that users do not face today. Keeping the workbook, opening it and labelling it honestly is the smaller change in behaviour.

A message alone is not enough, since it is gone after one click while the file remains. So the partial workbook is also renamed: the cancelled export of 10.03.2026 opens as `Журнал 10.03.2026 (часть).xlsx`, after a box saying that only part of the journal is in it. Building the new name needs `completeBaseName` rather than `baseName`, because the date contains dots and `baseName` would cut the name at the first of them. `uniqueFilePath` picks a free name, so a second cancelled export on the same day does not collide with the first.

An export that throws has two sub-cases. If no file exists, nothing is opened, as now. If a file exists, it is incomplete too, so it gets the same mark in its name and is opened. I do not show the extra box there, because `guarded` has already shown the error, and a second box straight after it would add little. If the rename fails, the workbook opens under its old name, which is better than not opening it.

A complete run should be unaffected. A printout whose `printTo` returns true is not aborted, a finished PDF takes its place in one step and is opened, and a whole workbook keeps its name and opens without a message. The one visible difference is for incomplete workbooks, so any test that cancels an export and compares the opened path exactly would have to expect the marked name; I still have to check whether one does.

Tests should pin down the exits separately. For the PDF, an error during drawing should leave neither the `.part` file nor a changed earlier PDF, and a failed rename should still report the same text. For the workbook, a cancelled export should produce one information message and open a file whose name ends in `(часть).xlsx`, with the unmarked name absent. A failed export that left a file should open the marked name with only the error box, and a whole export should open the plain name with no box.

The paper case is harder to observe, because what `abort` achieves depends on the print engine and on how much has already been spooled. The cancel path already relies on that same call, so the error path becomes as good as the cancel path and makes no stronger promise. Pointing the printer at a file through `setUp` is probably the practical way to exercise it.

@@ -2,7 +2,9 @@
  * Prints, saves as PDF and exports the journal for the main window. Paper and PDF output both go
  * through printTo, which draws the journal view's model in its print columns, headed by the
  * "Отбор" filter line, with a progress window. The workbook export instead hands the data module
- * to ExportJournal. Errors are caught by guarded and shown over the window.
+ * to ExportJournal. Errors are caught by guarded and shown over the window. An output that is
+ * cancelled or fails never passes for a whole one: the print job is aborted, the half-written
+ * PDF is removed, and a workbook with only part of the journal says so in its file name.
  */
 #include "ui/journal/JournalOutputCommands.h"
 
@@ -23,7 +25,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Takes back an output that did not get to its end: `undo` runs when this goes out of scope
+// without done() having been called, after a cancel as well as on an exception.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_done = false;
+};
+
+// Renames a workbook that holds only part of the journal, "Журнал 10.03.2026.xlsx" to
+// "Журнал 10.03.2026 (часть).xlsx", and returns its path; the old one when that failed.
+QString markAsPart(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString marked = uniqueFilePath(info.path(), QStringLiteral("%1 (часть).%2").arg(info.completeBaseName(), info.suffix()));
+    return QFile::rename(path, marked) ? marked : path;
+}
+
+} // namespace
 
 JournalOutputCommands::JournalOutputCommands(QWidget* window, const QDate& today, const JournalView* journal, const FilterBar* filters)
     : m_window(window), m_today(today), m_journal(journal), m_filters(filters)
@@ -55,10 +92,11 @@
     if (!Desktop::instance().choosePrinter(m_window, printer))
         return;
     guarded(m_window, [&] {
-        // When printTo reports false, the job is aborted, so a partly drawn journal is not
-        // printed.
-        if (!printTo(printer))
-            printer.abort();
+        // The job is aborted on a cancel and on an error alike, and before the error is shown,
+        // so a partly drawn journal is not printed.
+        UndoUnlessDone job([&printer] { printer.abort(); });
+        if (printTo(printer))
+            job.done();
     });
 }
 
@@ -74,27 +112,25 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
     guarded(m_window, [&] {
-        // Written beside the target and renamed when whole: a cancelled print leaves no half file.
+        // Written beside the target and renamed when whole: a cancelled or failed print leaves
+        // no half file. Declared before the printer, so the file is closed when it is removed.
         const QString partial = path + QStringLiteral(".part");
-        bool done = false;
+        UndoUnlessDone file([&partial] { QFile::remove(partial); });
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(partial);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Landscape);
-            done = printTo(printer);
-        }
-        if (!done) {
-            QFile::remove(partial);
-            return;
+            if (!printTo(printer))
+                return;
         }
         // One step, so an earlier PDF of that name is never lost on the way.
         if (!platform::renameOver(partial, path)) {
-            QFile::remove(partial);
             // Thrown inside guarded, so the user sees this message.
             throw Error(QStringLiteral("Не удалось записать файл %1.").arg(path));
         }
+        file.done();
         Desktop::instance().openDocumentOrTell(m_window, path);
     });
 }
@@ -103,14 +139,24 @@
 {
     const QString path = uniqueFilePath(reportOutputFolder(m_dm->values().tempFolder),
                                         QStringLiteral("Журнал %1.xlsx").arg(m_today.toString(QStringLiteral("dd.MM.yyyy"))));
-    bool written = false;
+    bool whole = false;
+    bool failed = false;
     {
         ProgressWindow progress(m_window, QStringLiteral("Экспорт"), QStringLiteral("Экспорт журнала..."));
-        written = guarded(m_window, [&] { ExportJournal(*m_dm, path, progress.step()); });
+        failed = !guarded(m_window, [&] { whole = ExportJournal(*m_dm, path, progress.step()); });
     }
-    // What was written is opened, as far as it got.
-    if (written || QFileInfo::exists(path))
-        Desktop::instance().openDocumentOrTell(m_window, path);
+    // An export that failed before it made a workbook leaves nothing to open.
+    if (failed && !QFileInfo::exists(path))
+        return;
+    // What was written is opened, as far as it got, but a part is named as one.
+    const QString shown = whole ? path : markAsPart(path);
+    // After a failure the user has just seen the error; a cancelled export is told of here.
+    if (!whole && !failed) {
+        Desktop::instance().message(m_window, QStringLiteral("Экспорт"),
+                                    QStringLiteral("Экспорт остановлен. В книгу попала только часть журнала."),
+                                    Desktop::Icon::Information);
+    }
+    Desktop::instance().openDocumentOrTell(m_window, shown);
 }
 
 } // namespace velmora
